The job store tests say too little about files that end too early, which is what an interrupted write or outside damage can leave behind. We want fixed cases for an empty `state.json` and `plan.json`, for records that lack only their closing brace, and for a transcript whose last line was cut. Loading must report a parse error, the listing must skip such jobs, an update must refuse and write nothing, and an appended event must still be readable on its own line. Store behaviour stays as it is; this is test coverage only.

The store keeps each job in plain files, so a file that stops too early is the most natural kind of invalid input for it. The present checks come close to that without pinning it down. The load test refuses a record followed by extra text and a record holding the byte 0xff. The listing test skips a `state.json` that holds `{not json`. These inputs are wrong in their content, whereas an empty file or a cut record is wrong only in its length.

The sharpest cut is the one that removes just the last brace. `write_job` and `write_plan` put no line feed after that brace, so taking one character off the text leaves every member present and the object still open. A reader that collected members and forgot to require the end of the object would accept it, while `{not json` fails at its second character and says nothing about that. I therefore use two lengths for loading, zero and one character short, and do not sample cuts in the middle, which would fail for the same reason.

For loading, I give `state.json` and `plan.json` the same treatment in one loop. The documented errors are of kind `parse`, with messages starting `parse state.json: ` and `parse plan.json: `. I compare only the kind and that prefix, because the cause after it comes from the JSON reader and differs between an empty text and an open object. The load results are asserted to be failures before `error()` is read, so a wrongly accepted file ends the test clearly.

In the listing test the entries to skip are a plain file, a directory without a record and `{not json`. I want an empty record and a cut one beside them, since one damaged job must not hide the others. The cut record comes from `new_job`, so with its brace it would be a valid pending job. If the store accepted it, it would show up as an extra entry in the listing. The expected order does not change, but the comment that counts three entries has to say five.

`update_job` deserves its own case because it reads before it writes. Today its test covers a callback that refuses and one that asks for nothing, and both start from a record that loads. With the stored text one brace short, the load should fail first and the callback should not run. I let that callback ask for both a `Resume` event and a save, so that ignoring the load error would change the transcript or `state.json`. The test pins the `parse` kind, the uncalled callback, the unchanged cut text and the single event in the transcript.

The transcript behaves differently, because it is extended and not replaced. After creation it holds one line for the prompt. Suppose `{"kind":"pause","reas` follows that line with no line feed. The documented append writes a line feed first, so a `Resume` event lands on a line of its own. The reader then skips the cut line and returns two events, the prompt and the `Resume` with `seq` 1. If the line feed were missing, both texts would form one unreadable line and only the prompt would come back.

I considered leaving this to a test that kills a real writer, but such a test probably meets a half-written line only by chance, and a failure there is hard to repeat. Writing the damaged bytes directly gives the same input on every run. For the transcript I compare the whole file with the cut text, a line feed, the event as `write_transcript_event` renders it and a final line feed. That also pins that the cut text stays in place and is not trimmed away.

I leave one neighbouring question out, namely what a save guarded by an expected status answers when the stored record is unreadable. The header promises a write only while the stored status matches, but it does not spell out the result for that case, so it would have to be checked first. Every expectation I do write follows from the documented behaviour of the store, and no existing check is removed or weakened.

@@ -180,6 +180,22 @@
   const auto events = transcript(store, job.id);
   ASSERT_EQ(events.size(), 4u);
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].seq, i);
+}
+
+// A line cut part-way stays in the file and is skipped on reading; the next event does not join it.
+TEST_F(JobStoreTest, AnAppendAfterACutLineStartsALineOfItsOwn) {
+  Job job = *create_job_dir(store, new_job("g", JobClass::multi_step_job, JobOrigin::user_chat));
+  const stdfs::path path = store.root / job.id / "transcript.jsonl";
+  const std::string cut = read_file(path) + R"({"kind":"pause","reas)";
+  write_file(path, cut);
+  auto written = append_transcript_event(store, job, {event::Resume{}, 0, 0});
+  ASSERT_TRUE(written && *written) << (written ? "" : written.error().message);
+  // The sequence number comes from the record's count, so the cut line takes none.
+  EXPECT_EQ((*written)->seq, 1u);
+  EXPECT_EQ(read_file(path), cut + "\n" + write_transcript_event(**written) + "\n");
+  const auto events = transcript(store, job.id);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], **written);
 }
 
 TEST_F(JobStoreTest, AFailedAppendOrReplacementLeavesWhatThePartsSay) {
@@ -289,6 +305,20 @@
       EXPECT_TRUE(loaded.error().message.starts_with("parse state.json: trailing characters")) << loaded.error().message;
     }
   }
+  // A file that ends too early is refused as well: an empty one, and one that lacks only its last
+  // brace although every member is there.
+  const std::string plan = write_plan(Plan{});
+  for (const bool empty : {true, false}) {
+    write_file(state, empty ? "" : record.substr(0, record.size() - 1));
+    write_file(store.root / job.id / "plan.json", empty ? "" : plan.substr(0, plan.size() - 1));
+    auto cut_job = load_job(store, job.id);
+    auto cut_plan = load_plan(store, job.id);
+    ASSERT_TRUE(!cut_job && !cut_plan) << empty;
+    EXPECT_EQ(cut_job.error().kind, "parse");
+    EXPECT_TRUE(cut_job.error().message.starts_with("parse state.json: ")) << cut_job.error().message;
+    EXPECT_EQ(cut_plan.error().kind, "parse");
+    EXPECT_TRUE(cut_plan.error().message.starts_with("parse plan.json: ")) << cut_plan.error().message;
+  }
   // The byte 0xff cannot occur in UTF-8, so the text is refused as a parse error although its
   // braces and quotes match.
   write_file(state, "{\"id\": \"\xff\"}");
@@ -339,8 +369,12 @@
   put_job(store, JobStatus::waiting_user, 200);
   put_job(store, JobStatus::paused, 400);
   put_job(store, JobStatus::pending, 250);
-  // Three entries to skip: a file instead of a directory, a directory without a record, and a
-  // record that does not parse. None of them may fail the whole listing.
+  // Five entries to skip: an empty record, a record without its last brace, a file instead of a
+  // directory, a directory without a record, and a record that does not parse. None of them may
+  // fail the whole listing.
+  const std::string whole = write_job(new_job("cut", JobClass::quick_reply, JobOrigin::user_chat));
+  write_file(store.root / "empty-state" / "state.json", "");
+  write_file(store.root / "cut-state" / "state.json", whole.substr(0, whole.size() - 1));
   write_file(store.root / "plain-file", "x");
   stdfs::create_directories(store.root / "no-state");
   write_file(store.root / "bad-json" / "state.json", "{not json");
@@ -446,6 +480,20 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->label, "in memory only");
   EXPECT_EQ(read_file(store.root / job.id / "state.json"), before);
+  EXPECT_EQ(transcript(store, job.id).size(), 1u);
+  // A record without its last brace does not load, so the callback, which asks for an event and a
+  // save, is not reached.
+  const std::string cut = before.substr(0, before.size() - 1);
+  write_file(store.root / job.id / "state.json", cut);
+  bool called = false;
+  auto unreadable = update_job(store, job.id, [&](Job&) -> Result<JobChange> {
+    called = true;
+    return JobChange{.event = event::Resume{}, .save = true};
+  });
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, "parse");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(store.root / job.id / "state.json"), cut);
   EXPECT_EQ(transcript(store, job.id).size(), 1u);
 }
 
